Leer_avisos misses a notice or second reply that arrives in the same read as the reply before it. That text is then taken for the reply to the next command, so later codes are off by one. It should be shown as a notice before the next command.

Control_pendiente is meant to tell whether the server has sent something not yet taken, but it only asks Sondear about the descriptor of controlL. That is not the whole picture, because llegada_control reads ahead: one read stores whatever has arrived, and pieces are then taken from datos between inicio and fin. Bytes that have already moved into datos are gone from the socket, so the poll does not report them, although nobody has taken them yet.

Suppose one read brings "200 Type set\r\n" followed by "226 Ready\r\n". Once the first line is taken, inicio is 14 and fin is 25. With nothing more on the socket and the connection still open, the present function returns 0. Leer_avisos then probably stops at once, and the 226 line waits to be mistaken for the reply to the next command. With the new check, 14 < 25 makes the function return 1, so the 226 line is read as a notice. When inicio equals fin, the poll decides as it does today, and it still covers a connection that the server has closed.

I put the check in Control_pendiente because its comment already promises this answer, and the poll merely fails to give it in full. Emptying llegada_control before each command would also avoid the mix-up, but it would throw away text that the user should see. Reading less at a time would give up the read-ahead for no gain. The check comes before the poll, since stored bytes settle the question without a system call. The comment on Leer_avisos should also say that lines already read ahead count as waiting.

The stored bytes may be only the start of a line. Reporting them as pending means that Leer_avisos probably waits for the rest of that line, just as it would if the same fragment were still on the socket. A test should write two complete replies in a single write and keep the connection open. It should take the first with Respuesta, call Leer_avisos, and then check that a third reply, sent afterwards, is the one that the next Respuesta returns. Sending the first two replies separately would not pin this down, because the poll could then find the second one by itself.

@@ -162,11 +162,15 @@
 }
 
 /* Tells whether the server has sent something not yet taken, or closed
- * the connection. */
+ * the connection.  One read may bring more than the piece it was made
+ * for, and the descriptor no longer reports those bytes: what
+ * llegada_control still holds is looked at first. */
 static int Control_pendiente(void)
 {
 	struct pollfd p;
 
+	if (llegada_control.inicio < llegada_control.fin)
+		return 1;
 	p.fd = fileno(controlL);
 	p.events = POLLIN;
 	return Sondear(&p, 1, 0) > 0;
@@ -175,7 +179,8 @@
 /* Shows what the server has sent without being asked: a notice, a second
  * reply to one command, its last words before closing.  Read now, it is
  * not taken for the reply to the next command.  Whole lines are read
- * while any are waiting; a connection the server has closed ends the
+ * while any are waiting, on the descriptor or already read ahead along
+ * with an earlier reply; a connection the server has closed ends the
  * program. */
 void Leer_avisos(void)
 {
